The test of the question before each family name conversion should prove that Cancel leaves names alone for both conversions. Today its only name is already in capitals and is compared once at the end, so a conversion to capitals that ignores Cancel can go unnoticed.

The test creates one person, "Juan DE LA CRUZ", answers the question of capitaliseAllFamilyNames and then that of uppercaseAllFamilyNames with Cancel, and compares the name once after the loop. The existing comment explains the capitals only in terms of capitalising. For the second button the sample is weak, because writing a family name in capitals has little or nothing to alter in one that is already in capitals.

The single comparison at the end has a second flaw. If capitalising ignored Cancel, Juan's name would lose its capitals. If the second conversion ignored Cancel too, it could put them back, and the check would then see "Juan DE LA CRUZ" and pass. So the order of the buttons can hide the very failure that the sample was chosen for.

I keep Juan for capitalising and add "Jane Smith", whose mixed-case family name the conversion to capitals would alter. Both names are compared inside the loop, with the button in the failure text. Suppose only uppercaseAllFamilyNames ignored Cancel: Jane would become "Jane SMITH". The present test has no such person and can pass, whereas the new comparison with "Jane Smith" fails and names the button. Swapping the buttons would not be enough, since one final comparison could still miss a change that the later conversion undoes.

I also take the texts of familyNamesModel() before the first question and compare them after each one. This covers the other people of the database through their listed family names, and it catches a list that changes although the conversion was cancelled. It holds for a correct program whether or not the window reloads its names after Cancel, because the same people give the same names. The checks on the box and the asked flag stay as they are, since they prove that the question appeared at all. Jane is created before the window opens, so her family name is already in the list that is taken for comparison.

@@ -137,12 +137,15 @@
 // The question before each conversion says what becomes of a family name with particles, and fits the screen.
 TEST_F(FamilyNamesWindow, FamilyNameParticlesTheQuestionSaysWhatBecomesOfThem)
 {
-    // Written in capitals, so that capitalising would alter the name if the conversion went ahead
-    // despite Cancel.
+    // Each conversion has a name here that it would alter if it went ahead despite Cancel: the one
+    // in capitals is for capitalising, the one in mixed case for writing in capitals.
     const FTPerson* juan = FTPerson::initInMoc(moc, "Juan DE LA CRUZ", "M");
+    const FTPerson* jane = FTPerson::initInMoc(moc, "Jane Smith", "F");
     ToolsMenuActions::editFamilyNames();
     auto* e = sheet<FamilyNamesEditor>();
     ASSERT_NE(e, nullptr);
+    // The family names of everybody in the database, which Cancel must leave as they are too.
+    const QStringList listed = e->familyNamesModel()->texts();
     RealMessageBoxes boxes;
     for (const char* button : {"capitaliseAllFamilyNames", "uppercaseAllFamilyNames"}) {
         bool asked = false;
@@ -160,6 +163,10 @@
         // The checks on the box live in the callback and would be skipped without a sound if no
         // box appeared, so the flag proves that it ran.
         EXPECT_TRUE(asked) << button;
+        // Compared after each question and not once at the end, where writing in capitals could
+        // have put back what capitalising had altered.
+        EXPECT_EQ(juan->name(), "Juan DE LA CRUZ") << button;
+        EXPECT_EQ(jane->name(), "Jane Smith") << button;
+        EXPECT_EQ(e->familyNamesModel()->texts(), listed) << button;
     }
-    EXPECT_EQ(juan->name(), "Juan DE LA CRUZ");
 }
